Decoding a large WebP with alpha goes over a lot of memory twice. The whole picture is first decoded into a buffer of four bytes per pixel, and only then is it laid over white from the top, when the early rows have probably left the processor's cache. Finished rows should be laid over white while decoding is still going on, with the same resulting pixels. Also, when libwebp stops because the data has run out and reports decoding as suspended, the user should read that the file breaks off, not that it is damaged with a bare code.

Today a picture with alpha is handled in two separate passes. `WebPDecode` fills the whole `bgra` buffer, four bytes per pixel, and only after it returns does a loop call `BgraRowOverWhite` for each row from 0 to `height`. The first row that the loop reads is therefore the one that was written longest ago. For a small picture this does not matter, but for a camera-sized one the buffer is far larger than a typical processor cache, so nearly all of it probably has to come back from main memory.

A picture of 4000 by 3000 pixels with alpha shows the scale. Its scratch buffer takes 48,000,000 bytes, and the bitmap takes another 36,000,000. At present, all 48,000,000 bytes are written before row 0 is read again. If the finished rows are laid over white every megabyte or so, each of them is read shortly after it is written.

libwebp already offers what this needs in the header that the file includes. The incremental decoder accepts a growing prefix of the file through `WebPIUpdate`, writes into the same kind of external buffer, and reports through `WebPIDecGetRGB` how many rows from the top are final. I can give it the file in steps and lay the new rows over white after each step. The blending still goes through `BgraRowOverWhite` on the same straight BGRA samples, so the resulting pixels should be identical.

I considered two alternatives. A premultiplied output mode would make the blending cheaper, but it rounds once inside libwebp and again when white is added, so some samples could differ by one. Decoding cropped bands into a small buffer would save memory, but libwebp has to work through the data above each band again, so the cost grows with the number of bands. The incremental route avoids both problems. It does not lower the peak memory, because libwebp still wants one contiguous output buffer for the whole picture.

The size of a step needs some care. A fixed number of file bytes would be a poor choice, since a strongly compressed picture turns a few kilobytes into many rows. I derive the step from the scratch size instead: the buffer size divided by 1 MiB, plus one, gives the number of steps, and the file is split evenly among them. If the 4000 by 3000 picture comes in a file of 2,000,000 bytes, that gives 46 steps of at most 43,479 bytes, each filling about a megabyte of scratch on average. A picture of 200 by 100 pixels needs only 80,000 bytes of scratch, so its whole file goes over in a single call. A lower bound of 4096 bytes keeps the steps from becoming tiny, because libwebp repeats a little parsing after each pause.

The loop has to handle the decoder's states exactly. `VP8_STATUS_SUSPENDED` means that more data is wanted, so it continues only on that status and only while some of the file has not been handed over. Early on, `WebPIDecGetRGB` can return null because no output exists yet, and then no rows count as ready. Once the status is `VP8_STATUS_OK`, I take every row up to the picture's height as ready. This matters because the bitmap comes from `Bitmap24::ForOverwrite`, whose bytes are undefined until they are written, so a successful decode must not leave a row out.

If the data runs out first, the function returns `VP8_STATUS_SUSPENDED`, and `ThrowDecodeError` has to understand it. At present that status falls into the default branch, and the user reads that the file is damaged, with code 5. That is misleading, since the status says that data is missing. I give it the same message as `VP8_STATUS_NOT_ENOUGH_DATA`. The opaque path shares this mapping, and it probably benefits as well, because I expect libwebp to report some truncated lossless files this way even from `WebPDecode`. A damaged file whose inner lengths point past its end may now also be described as breaking off, which is a fair description of what the decoder sees.

Ownership stays simple. The incremental decoder is held by a `std::unique_ptr` with `WebPIDelete` as its deleter, and it is declared after the scratch buffer, so it is destroyed before the memory that it points to. If libwebp cannot create it, the function returns `VP8_STATUS_OUT_OF_MEMORY`, which already has its own message. The caller's `config` outlives the decoder, which is necessary because the decoder keeps a pointer to the options in it.

The opaque path keeps `WebPDecode`. It writes straight into the bitmap's rows and has no second pass to bring closer, so steps would only add pauses there. `DecodeWebp` keeps its signature, so the call `DecodeWebp(bytes)` in the picture-loading code works unchanged.

Tests should compare a lossy and a lossless picture with alpha, each with more than 1 MiB of scratch and a file well above 4096 bytes, with the result of a plain BGRA decode laid over white by `OverWhite`. A small picture that goes over in one step belongs beside them. The same large files cut off in the middle of the pixel data should throw `kw::Error` with the message that the file breaks off. An opaque lossless file cut in the same way is worth checking too, since it exercises the shared mapping.

@@ -3,13 +3,16 @@
  * 0 and "WEBP" at byte 8. DecodeWebp reads only the header first, so it can reject animations and
  * oversized pictures before allocating anything. It then points libwebp's output at memory it
  * owns. An opaque picture is written straight into the bitmap's rows. A picture with alpha goes
- * into a four-byte scratch buffer that is then laid over white row by row.
+ * into a four-byte scratch buffer in steps, and the rows that each step finishes are laid over
+ * white before the next one.
  */
 #include "codecs/WebpDecoder.h"
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/Error.h"
@@ -24,6 +27,7 @@
 [[noreturn]] void ThrowDecodeError(VP8StatusCode status) {
     switch (status) {
         case VP8_STATUS_NOT_ENOUGH_DATA:
+        case VP8_STATUS_SUSPENDED:  // the decoder still waits for data, but there is no more
             throw Error("Файл WebP обрывается, данные изображения неполны");
         case VP8_STATUS_OUT_OF_MEMORY:
             throw Error("Недостаточно памяти для чтения WebP");
@@ -32,6 +36,49 @@
         default:
             throw Error("Файл WebP повреждён (код " + std::to_string(status) + ")");
     }
+}
+
+// About how much of the scratch buffer one decoding step fills.
+constexpr size_t kScratchPerStep = size_t{1} << 20;
+// The least file data for one step: libwebp repeats a little parsing after each pause.
+constexpr size_t kMinStepBytes = 4096;
+
+// Decodes a picture with alpha into a scratch buffer and lays it over white in `picture`. The file
+// is handed over in steps, so that finished rows are read again soon after they were written.
+// Returns VP8_STATUS_SUSPENDED when the data ends before the picture does.
+VP8StatusCode DecodeOverWhite(std::span<const uint8_t> bytes, WebPDecoderConfig& config,
+                              Bitmap24& picture) {
+    // The stride is four bytes a pixel, so a width of 10 gives 40 bytes a row.
+    const size_t stride = size_t{4} * picture.Width();
+    PixelBuffer bgra;
+    bgra.ResizeForOverwrite(stride * picture.Height());
+    config.output.colorspace = MODE_BGRA;
+    config.output.u.RGBA = {bgra.data(), static_cast<int>(stride), bgra.size()};
+    const std::unique_ptr<WebPIDecoder, decltype(&WebPIDelete)> decoder(
+        WebPIDecode(nullptr, 0, &config), &WebPIDelete);
+    if (!decoder) {
+        return VP8_STATUS_OUT_OF_MEMORY;
+    }
+    const size_t steps = bgra.size() / kScratchPerStep + 1;
+    const size_t stepBytes = std::max(bytes.size() / steps + 1, kMinStepBytes);
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    size_t given = 0;
+    int y = 0;
+    while (status == VP8_STATUS_SUSPENDED && given < bytes.size()) {
+        given += std::min(stepBytes, bytes.size() - given);
+        // Each call takes the data from the start of the file, not only the new part.
+        status = WebPIUpdate(decoder.get(), bytes.data(), given);
+        int ready = 0;
+        if (status == VP8_STATUS_OK) {
+            ready = picture.Height();
+        } else if (!WebPIDecGetRGB(decoder.get(), &ready, nullptr, nullptr, nullptr)) {
+            ready = 0;  // no output yet
+        }
+        for (; y < ready; ++y) {
+            BgraRowOverWhite(bgra.data() + stride * y, picture.Row(y), picture.Width());
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -60,32 +107,23 @@
     const int height = config.input.height;
     CheckDecodedSize("WebP", width, height, maxPixels);
     Bitmap24 picture = Bitmap24::ForOverwrite(width, height);
-    // Without alpha the decoder writes the rows in place; with it, into a buffer of four
-    // samples a pixel that is laid over white afterwards.
-    PixelBuffer bgra;
-    WebPRGBABuffer& out = config.output.u.RGBA;
-    // Makes libwebp write into the buffer set below instead of allocating its own.
+    // Makes libwebp write into the buffer set for each case instead of allocating its own.
     config.output.is_external_memory = 1;
+    VP8StatusCode decoded = VP8_STATUS_OK;
     if (config.input.has_alpha) {
-        bgra.ResizeForOverwrite(size_t{4} * width * height);
-        config.output.colorspace = MODE_BGRA;
-        // The stride is four bytes a pixel, so a width of 10 gives 40 bytes a row.
-        out = {bgra.data(), width * 4, bgra.size()};
+        decoded = DecodeOverWhite(bytes, config, picture);
     } else {
         config.output.colorspace = MODE_BGR;
         // Uses the bitmap's own stride and byte size, so any row padding is respected.
-        out = {picture.Data(), static_cast<int>(picture.Stride()), picture.ByteSize()};
+        config.output.u.RGBA = {picture.Data(), static_cast<int>(picture.Stride()),
+                                picture.ByteSize()};
+        decoded = WebPDecode(bytes.data(), bytes.size(), &config);
     }
-    const VP8StatusCode decoded = WebPDecode(bytes.data(), bytes.size(), &config);
     // Runs before the status check, so it runs on the failure path too.
     WebPFreeDecBuffer(&config.output);  // frees nothing of ours: the memory is external
     if (decoded != VP8_STATUS_OK) {
         ThrowDecodeError(decoded);
     }
-    // The alpha test sits in the loop condition, so opaque pictures skip the loop entirely.
-    for (int y = 0; config.input.has_alpha && y < height; ++y) {
-        BgraRowOverWhite(bgra.data() + size_t{4} * width * y, picture.Row(y), width);
-    }
     return picture;
 }
 
